BinaryWriter::Write builds the stream in a buffer that grows as bytes arrive. A larger form is therefore copied several times while it is encoded, and the returned vector usually keeps spare capacity for as long as the caller holds it. A model that cannot be encoded also fills a buffer that is thrown away when the StreamError leaves. Write should know the full size of the stream before it stores the first byte, allocate once for that size, and reject a bad model before allocating any output. The bytes, the error messages and the error offsets must stay as they are.

At present WriteRoot assigns the four bytes of kSignature to the member out_, walks the tree with WriteObject, and returns the member by std::move. Nothing reserves space. Each push_back or insert that exceeds the capacity makes the vector allocate a larger block and copy what it already holds. The move at the end hands over the vector as it is, including whatever capacity the last growth step left unused.

The smallest object shows this. The format is the signature, then the class name and object name as short strings, the properties up to a zero byte and the children up to a zero byte. A root of class TA with nothing else is therefore 54 50 46 30 02 54 41 00 00 00, which is ten bytes. With a library that doubles its capacity, the present code allocates for 4, then 8, then 16 bytes, and the caller receives ten bytes in a block of sixteen.

For one tiny form this is trivial. It matters more when forms are larger and their encoded streams are kept: ApplicationTest, for example, pushes the results into a container and holds on to them. The spare space then lives as long as the stream does, and the repeated copying is work that contributes nothing to the result.

Failure has a similar cost. The encoder throws at the first thing it cannot write, and everything stored up to that point is destroyed with it. If the last property of a big form holds a string of 300 bytes, nearly the whole stream is built before the error appears. The partial bytes are of no use to anyone, because Write either returns a complete stream or throws.

The size is fully determined by the model, so it can be known in advance. The obvious way would be a separate function that adds up lengths for each value kind. I do not want that, because it would be a second description of the format. Whoever changes the encoding of a kind would have to remember the sum as well, and a mistake there would go unnoticed, since a vector with too little reserved space simply grows again.

Such a function would raise a second question as well. Nesting is limited to kMaxNestingDepth, and that limit protects recursive code. A separate recursive sum would need the same check, and it would have to decide what to do about empty names and overlong strings. I would end up repeating the validation too, or skipping it and relying on the later walk to catch it.

Calling shrink_to_fit on the result is the other short option. It is only a request to the library, and when it is honoured it costs one more allocation and one more copy. It also leaves the growth during encoding and the wasted work on a bad model untouched. Reserving a guessed size has the opposite problem, because a guess is either too small or leaves the slack I want to remove.

So I run the same walk twice against two different outputs. StreamEncoder becomes a template over its Output and holds a reference to it. The first output is a ByteCounter, which only advances a count, and the second is the real std::vector. Because one piece of code drives both, the count cannot drift away from the bytes. Each check in the walk also runs during the counting pass, without being written again.

The walk uses out_ through push_back, size and insert. I give ByteCounter push_back and size under the names the vector uses, so the code that writes single bytes or reads the offset works with either output. The range insert is the awkward one, since a counter has no iterators to offer. Two small Append overloads cover it: the one for the counter adds bytes.size(), and the one for the vector does the same insert as today. The short string characters and the ten raw bytes of an Extended value both go through Append.

For the TA root the counter goes from 4 after the signature to 5, 7, 8, 9 and finally 10. Write then calls reserve with 10, and the second walk stores the same ten bytes in that one block. The standard allows reserve to provide more than requested, but the common libraries allocate exactly that amount, so the caller normally gets no slack. The result is a local vector returned by name, which makes the std::move and its comment unnecessary.

Error offsets need care, because BinaryWriter.h promises the output offset where the offending thing would have gone. Take a root whose class name has 300 bytes. Today the vector holds the signature, its size is 4, and the StreamError carries offset 4. In the new version the counter stands at 4 at the same point, so the offset and the text are the same. The difference is that the error leaves before the output vector exists.

The second walk cannot fail on the model, since it takes the same path through the same const tree that has just passed. It can still throw the way any allocation can, but only from reserve, as later appends stay within the reserved space. The price of the design is that a valid tree is traversed twice. The counting pass stores nothing and does little besides additions and checks of length and depth, so I accept that in exchange for a single allocation. I have no measurements, and I expect the gain to be in memory held rather than in speed.

The comment at the top of the file has to change too. It says that the methods append to one buffer and that the bytes written so far are lost with the encoder, and neither remains true. It should describe the two walks and say that errors come from the first. The signature of Write stays as it is, so the unit tests and other callers compile unchanged. The encoder itself lives in the unnamed namespace, so turning it into a template affects nobody outside.

The tests should pin down that nothing observable in the stream has moved. StreamReaderTest already compares written bytes with the originals, including 64 nested objects and 63 nested items, and those comparisons exercise both outputs. Useful additions are a StreamError for a bad value late in a form, checked for its exact offset, and one form that uses every value kind. A check that capacity equals size would hold on common libraries, but the standard does not guarantee it, so I would leave it out or mark it as library-specific.

@@ -1,24 +1,55 @@
 /*
  * Encodes a FormNode tree by walking it in the order in which BinaryReader reads it: signature,
- * then for each object its class name, name, properties and children. The methods append to one
- * buffer, whose size is therefore the current output offset and goes into the errors. The first
- * thing that cannot be encoded throws at once, and the bytes written so far are lost with the
- * encoder.
+ * then for each object its class name, name, properties and children. The same code walks the tree
+ * twice: first into a counter, which yields the size of the stream, then into a buffer reserved
+ * for that size. The size of either output is the current output offset and goes into the errors.
+ * The first thing that cannot be encoded throws at once; that happens in the first walk, before
+ * the buffer is allocated.
  */
 #include "ui/stream/BinaryWriter.h"
+
+#include <cstddef>
 
 #include "ui/stream/StreamError.h"
 
 namespace ui::stream {
 namespace {
 
+// An output that counts the bytes of a stream and stores none of them. push_back and size are
+// named as in std::vector, the other output, so that StreamEncoder can use either.
+class ByteCounter {
+ public:
+  void push_back(std::uint8_t) { ++size_; }
+  void Advance(std::size_t count) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Append puts all elements of `bytes`, a string or an array of bytes, at the end of an output.
+// There is one overload for each output, because a counter has no iterators to insert at.
+template <typename Bytes>
+void Append(ByteCounter& out, const Bytes& bytes) {
+  out.Advance(bytes.size());
+}
+
+template <typename Bytes>
+void Append(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Walks a tree and sends its stream to an Output, which is a ByteCounter or a vector of bytes.
+// Every check is part of the walk, so both outputs meet the same errors at the same offsets.
+template <typename Output>
 class StreamEncoder {
  public:
-  std::vector<std::uint8_t> WriteRoot(const FormNode& root) {
-    out_.assign(kSignature.begin(), kSignature.end());
+  // `out` has to be empty, since its size is taken as the offset, and has to outlive the encoder.
+  explicit StreamEncoder(Output& out) : out_(out) {}
+
+  void WriteRoot(const FormNode& root) {
+    Append(out_, kSignature);
     WriteObject(root, 1);
-    // The move is needed because out_ is a member; a plain return would copy the buffer.
-    return std::move(out_);
   }
 
  private:
@@ -43,7 +74,7 @@
                                          std::to_string(text.size()) + " bytes; the limit is 255");
     }
     out_.push_back(static_cast<std::uint8_t>(text.size()));
-    out_.insert(out_.end(), text.begin(), text.end());
+    Append(out_, text);
   }
 
   void WriteObject(const FormNode& node, int depth) {
@@ -83,11 +114,9 @@
       case ValueKind::Int32:
         WriteLittleEndian(static_cast<std::uint32_t>(value.AsInteger()), 4);
         break;
-      case ValueKind::Extended: {
-        const Extended::Bytes& bytes = value.AsExtended().RawBytes();
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
+      case ValueKind::Extended:
+        Append(out_, value.AsExtended().RawBytes());
         break;
-      }
       case ValueKind::String:
         WriteShortString(value.AsString(), "string", true);
         break;
@@ -118,13 +147,21 @@
     }
   }
 
-  std::vector<std::uint8_t> out_;
+  Output& out_;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> BinaryWriter::Write(const FormNode& root) {
-  return StreamEncoder().WriteRoot(root);
+  // Throws for a model that has no stream, while nothing is allocated for the output yet.
+  ByteCounter counter;
+  StreamEncoder<ByteCounter>(counter).WriteRoot(root);
+
+  // The second walk takes the same path, so it fills the reserved space without growing it.
+  std::vector<std::uint8_t> out;
+  out.reserve(counter.size());
+  StreamEncoder<std::vector<std::uint8_t>>(out).WriteRoot(root);
+  return out;
 }
 
 }  // namespace ui::stream
